The decoding tests cover Code 128 with a fixed set A, B or C, but not `btCode128`, the type that chooses its sets for the shortest symbol. A wrong set switch there would go unnoticed. We want its symbols read back as their text, including digit runs, control codes and mixed content. We also want them shown to be no longer than a fixed-set symbol of the same text, and shorter where letters and digit runs mix.

The Code 128 rows in the scan table pass an explicit set: the ones just before the Code 39 rows use `btCode128C`, for instance "12345" with its odd last digit carried through CODE B. The enumeration also has `btCode128`, described as Code 128 with its sets chosen for the shortest symbol, and no row names it. That is the type with the most room for error, because one text can pass through several sets. A missing or misplaced switch gives bars that look fine and scan as something else.

The first need is plain coverage, and the table is the right place for it, since a row already holds the type, the decoder format, the text and the expected reading. I pick texts that push the choice in different directions. "789786260021" is all digits, "12345" has an odd count and "7" is a lone digit. "Lote 20240115-AB" has a digit run between letters, while "\t123456abc" goes from a control code to digits to lower case. `allAscii()` walks through the whole range that the helper builds. Each row expects its own text back. I leave out bytes above ASCII, because how this type treats them still has to be checked.

Scanning alone does not pin down the other half of the promise. If `btCode128` simply encoded everything in set B, every new row would still read correctly. So I also want a test that compares the length of the string from `MontaBarras` with that of a fixed set. Hard-coded module counts would do this too, but they would tie the test to numbers that a reader has to work out. A comparison states the intent directly.

The comparison is only fair when the fixed set carries the whole text, because set C skips anything that is not a digit. I therefore pair set C with "789786260021", set A with "HELLO\tWORLD" and set B with "Hello World", and there the chosen symbol must be no longer. For "LOTE20240115" against set A and "Lote 20240115-AB" against set B it must be strictly shorter. In the latter, set B spends 16 data characters. Switching to set C for the eight digits and back takes 5 + 1 + 4 + 1 + 3 = 14, and at 11 modules per character that is 22 modules less. An implementation that always stayed in set B would fail this case, although its symbol would still scan.

An empty or truncated symbol would also count as short, so the new test decodes both symbols and expects the same text from each. That makes it depend on the external decoder, so it belongs on the `Decode` fixture like the existing test. Nothing else has to change, because the new cases use only `decode`, `allAscii` and `MontaBarras`, all of which are already there.

@@ -70,6 +70,12 @@
       {kwx::btCode128C, "Code128", "12345", "12345"},  // odd last digit through CODE B
       {kwx::btCode128C, "Code128", "7", "7"},
       {kwx::btCode128C, "Code128", "12-34.5", "12345"},
+      {kwx::btCode128, "Code128", "789786260021", "789786260021"},
+      {kwx::btCode128, "Code128", "12345", "12345"},
+      {kwx::btCode128, "Code128", "7", "7"},
+      {kwx::btCode128, "Code128", "Lote 20240115-AB", "Lote 20240115-AB"},  // digits between letters
+      {kwx::btCode128, "Code128", "\t123456abc", "\t123456abc"},  // control code, digits, lower case
+      {kwx::btCode128, "Code128", allAscii(), allAscii()},
       {kwx::btCode39, "Code39", "ABC-123", "ABC-123"},
       {kwx::btCode39, "Code39", "kwx barras", "KWX BARRAS"},  // lower case as capitals
       {kwx::btCode39, "Code39", "A.B 9/", "A.B 9/"},
@@ -91,4 +97,33 @@
   }
 }
 
+// Choosing the sets costs no modules against one set that carries the whole
+// text, and saves some where letters and digit runs mix.
+TEST_F(Decode, Code128WithChosenSetsIsNoLongerThanAFixedSet) {
+  struct Choice {
+    kwx::TBarCodeTipo fixedTipo;
+    std::string texto;
+    bool shorter;
+  };
+  const Choice choices[] = {
+      {kwx::btCode128C, "789786260021", false},
+      {kwx::btCode128A, "HELLO\tWORLD", false},
+      {kwx::btCode128B, "Hello World", false},
+      {kwx::btCode128A, "LOTE20240115", true},
+      {kwx::btCode128B, "Lote 20240115-AB", true},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << int(c.fixedTipo) << ": " << ::testing::PrintToString(c.texto));
+    const size_t chosenSize = kwx::MontaBarras(kwx::btCode128, c.texto).size();
+    const size_t fixedSize = kwx::MontaBarras(c.fixedTipo, c.texto).size();
+    if (c.shorter) {
+      EXPECT_LT(chosenSize, fixedSize);
+    } else {
+      EXPECT_LE(chosenSize, fixedSize);
+    }
+    EXPECT_EQ(decode(kwx::btCode128, c.texto, "Code128"), c.texto);
+    EXPECT_EQ(decode(c.fixedTipo, c.texto, "Code128"), c.texto);
+  }
+}
+
 }  // namespace
